A drop-down list with more items than its window can show gives no sign of it. The window looks complete, so a user who does not try the wheel or the arrow keys may never find the remaining choices. Such a list should show a scroll bar along its right edge, with a thumb reflecting position and share shown. A left press above or below the thumb should move one page. Rows should end where the bar begins, and pointing at or clicking the bar should neither highlight nor pick an item. Lists that fit should look and behave as now.

The popup keeps its scroll position in m_top and its row count in m_visible, but nothing it paints reflects either of them beyond the rows themselves. Paint draws the rows and then the border, and the border looks the same whether six items exist or sixty. The only hint of hidden items is that the last visible row happens not to be the last item, which a user cannot know.

The data for a scroll bar is already there. With m_top, m_visible and the combo's item count, the position and length of a thumb follow by arithmetic, so the class needs no new state. That matters because the class declaration stays as it is: Win32Window only uses Open, OnKey and Dismiss, and the private members already cover what I need. I put the geometry in a free function in an unnamed namespace, which takes the client rectangle, the border and those three numbers.

One function has to serve four places: the press handler, ItemRect, ItemAt and Paint. If each computed the bar on its own, the painted thumb and the clickable thumb could drift apart after a later change of a margin. LayOutScrollBar therefore returns both the track and the thumb, and the callers only work from those rectangles.

For a list that fits, I return a track of zero width placed at the inner right edge. IsEmpty is then true, and track.left equals client.right minus the border, which is exactly the right edge ItemRect uses today. ItemRect can use track.left without a branch, and a list that fits gets the same row rectangles as before.

The thumb height is the track height times m_visible divided by the count, with a minimum of 16 design pixels so that a very long list still has something to see. The outer std::min keeps that minimum from exceeding a track that is itself very short. The thumb offset is the remaining travel times the first visible item, divided by the largest possible first item. I cap the position at that largest value, because the combo's items could be removed while the list is open and m_top would then point too far down.

Take a list of 20 items with 6 visible, item height 24, border 1 and a scale of 100. The client height is 146, so the track runs from 1 to 145 and is 144 high. The thumb is 144 * 6 / 20 = 43 high, and the largest m_top is 14. With m_top 0, the thumb covers 1 to 44. With m_top 14 the offset is the full travel of 101, so it covers 102 to 145 and ends exactly at the bottom of the track.

In the same list, suppose the client is 200 wide and the pointer is at x 195, y 100. Today ItemAt only checks the client rectangle and the top border, so it computes 0 + 99 / 24 = 4 and returns item 4. Under the new code the track starts at 200 - 1 - 8 = 191, so the same point lies on the bar and ItemAt returns -1. Since the class's contract is that a release on an item picks it, this answer is what keeps a click on the bar from choosing something.

For a left press at that point, the present handler does nothing, because the point is inside the client area. With the bar, y 100 lies below the thumb's end at 44, so m_top goes from 0 to 6 and the thumb moves to 44 through 87. A second press there takes m_top to 12 and the thumb to 87 through 130. A third press at y 100 then falls on the thumb itself and moves nothing, while a press at y 140 would clamp 18 down to 14.

I page by m_visible rows, so paging down from the top shows each item once, except where the last page is clamped. A thumb that can be dragged is the obvious alternative. It needs to remember that the press began on the thumb and where it was grabbed, and it has to suppress the pick when the pointer slides off the bar before the release. None of the existing fields can hold that, so I settle for paging, which can be decided from each press alone.

The press handler is shared with the right button, which today closes the list when pressed outside it. That stays, but a right press on the bar does not page. I also route WM_LBUTTONDBLCLK into the same case. Whether the popup class asks for double clicks depends on RegisterPopupClass and still has to be checked, but if it does, every second press of a quick series would otherwise arrive as that message and be lost to paging.

The right border next to the bar counts as part of the bar, both for paging and in ItemAt, because the tests compare only against track.left. That avoids a strip one pixel wide in which a click would still pick a row. In a list without a bar, the right border still belongs to the row, since I check IsEmpty before comparing x.

Rows in a long list become 8 design pixels narrower. Their backgrounds and images stop at the bar, and a text that only just fitted can now end in an ellipsis, because the text is drawn with kEndEllipsis inside the row rectangle. The alternative is to draw the thumb over full-width rows, but then it would cover the end of the text and clash with the highlight colours. Giving the bar its own strip is the clearer choice, and the window keeps its width.

Paint fills the thumb in the same colour it uses for the border, which is the combo's own border colour when set and the fixed fallback otherwise. This keeps the bar in the skin's palette without a new attribute. I inset the thumb by the border width on its left and right so that it does not merge with the frame, and I draw it before the border, so the frame still comes last. If a skin gives the border the same colour as the list background, the thumb would not stand out, but neither would the frame.

A test should pin down the geometry with the example above: thumb 1 to 44 at the top, 102 to 145 at the end, and a zero-width track when the count equals the visible rows. On a real popup it should check that a left press and release on the bar leaves the selection alone and the list open, that a right press there does not scroll, and that a point at the right edge of a short list still belongs to its row. In a list of many hundreds of items, integer division can leave the thumb at the very top while m_top is still 1 or 2, which I accept because less than a pixel of travel is involved.

@@ -4,8 +4,9 @@
  * mouse capture. The static Proc finds the object through the window's user data, which is set at
  * WM_NCCREATE and cleared at WM_NCDESTROY. Three fields drive painting, hit testing and keys:
  * m_top is the first visible item, m_visible the number of rows shown and m_hot the highlighted
- * item. Dismiss and Pick copy the combo reference and destroy the window before calling into the
- * combo, and touch no member after that.
+ * item. A list with more items than rows has a scroll bar along its right edge, which
+ * LayOutScrollBar places from m_top, m_visible and the item count. Dismiss and Pick copy the combo
+ * reference and destroy the window before calling into the combo, and touch no member after that.
  */
 #include "ui/win32/DropDownWindow.h"
 
@@ -18,6 +19,41 @@
 #include "ui/win32/Win32WindowSystem.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Design sizes of the scroll bar, in pixels at 100 %.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+
+// The scroll bar of a list, in client coordinates. Both rectangles are empty when every item is
+// shown; track.left is where the rows end in either case.
+struct ListScrollBar {
+    Rect track;
+    Rect thumb;
+};
+
+// Places the bar inside the border for a list of `count` items that shows `visible` rows from item
+// `top` on. For example, 20 items with 6 visible and a track 144 high give a thumb 43 high, which
+// travels 101 pixels while `top` goes from 0 to 14.
+ListScrollBar LayOutScrollBar(const RECT& client, int border, int top, int visible, int count) {
+    int right = client.right - border;
+    int bottom = client.bottom - border;
+    if (count <= visible) {
+        Rect none{right, border, right, bottom};
+        return {none, none};
+    }
+    int scale = CPaintManagerUI::GetScale();
+    Rect track{right - std::max(1, Scale(kBarWidth, scale)), border, right, bottom};
+    // A very long list keeps a thumb large enough to see, but never one larger than the track.
+    int height = std::min(track.Height(),
+                          std::max(Scale(kMinThumbHeight, scale), track.Height() * visible / count));
+    int maxTop = count - visible;
+    int y = track.top + (track.Height() - height) * std::min(top, maxTop) / maxTop;
+    return {track, Rect{track.left, y, track.right, y + height}};
+}
+
+}  // namespace
 
 DropDownWindow::DropDownWindow(Win32WindowSystem& system, Win32Window& owner, CComboUI& combo)
     : m_system(system), m_owner(owner), m_combo(combo) {}
@@ -124,22 +160,39 @@
         }
         case WM_MOUSEMOVE: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Moving over an item moves the highlight; moving over the borders or empty space
-            // leaves it unchanged.
+            // Moving over an item moves the highlight; moving over the borders, the scroll bar or
+            // empty space leaves it unchanged.
             int index = ItemAt(pt);
             if (index >= 0)
                 SetHot(index);
             return 0;
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses on the scroll bar
         case WM_RBUTTONDOWN: {
             RECT client{};
             GetClientRect(m_hwnd.get(), &client);
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Under capture, a press outside the list arrives with coordinates outside the client
-            // area and closes the list. A press inside waits for the button-up.
-            if (!PtInRect(&client, pt))
+            // area and closes the list. A press on a row waits for the button-up.
+            if (!PtInRect(&client, pt)) {
                 Dismiss();
+                return 0;
+            }
+            int count = m_combo.GetCount();
+            ListScrollBar bar = LayOutScrollBar(client, m_border, m_top, m_visible, count);
+            if (msg == WM_RBUTTONDOWN || bar.track.IsEmpty() || pt.x < bar.track.left)
+                return 0;
+            // A left press on the bar moves one page towards the pointer; on the thumb it moves
+            // nothing. A bar exists only when count exceeds m_visible, so the upper bound is
+            // positive.
+            int rows = 0;
+            if (pt.y < bar.thumb.top)
+                rows = -m_visible;
+            else if (pt.y >= bar.thumb.bottom)
+                rows = m_visible;
+            m_top = std::clamp(m_top + rows, 0, count - m_visible);
+            InvalidateRect(m_hwnd.get(), nullptr, FALSE);
             return 0;
         }
         case WM_LBUTTONUP: {
@@ -188,13 +241,19 @@
     // Rows are stacked from m_top inside the border. For example, border 1, height 24, m_top 3 and
     // index 5 give a top of 1+2*24 = 49.
     int top = m_border + (index - m_top) * m_itemHeight;
-    return {m_border, top, client.right - m_border, top + m_itemHeight};
+    // A row ends at the scroll bar, or at the right border when the list has none.
+    ListScrollBar bar = LayOutScrollBar(client, m_border, m_top, m_visible, m_combo.GetCount());
+    return {m_border, top, bar.track.left, top + m_itemHeight};
 }
 
 int DropDownWindow::ItemAt(POINT pt) const {
     RECT client{};
     GetClientRect(m_hwnd.get(), &client);
     if (!PtInRect(&client, pt) || pt.y < m_border)
+        return -1;
+    // The scroll bar and the border beside it belong to no item.
+    ListScrollBar bar = LayOutScrollBar(client, m_border, m_top, m_visible, m_combo.GetCount());
+    if (!bar.track.IsEmpty() && pt.x >= bar.track.left)
         return -1;
     // The inverse of ItemRect: y 49 gives 3 + 48/24 = 5. Points below the last visible or the last
     // existing item give -1.
@@ -296,6 +355,11 @@
                             item ? item->GetText() : std::string(), enabled ? text : info.disabledTextColor,
                             itemFont, info.textStyle | kEndEllipsis);
         }
+        // The thumb takes the border's color and keeps a border's width of space at its sides, so
+        // it stands apart from the frame. The track shows the list's background.
+        ListScrollBar bar = LayOutScrollBar(client, m_border, m_top, m_visible, m_combo.GetCount());
+        if (!bar.track.IsEmpty())
+            canvas.FillRect(bar.thumb.Deflated(Rect{m_border, 0, m_border, 0}), border);
         // The border is drawn last so that rows cannot cover it.
         canvas.DrawBorder(all, border, m_border, 0);
     }
